While text is still being typed with the Text or Text Select tool, a mouse click always commits it and starts a new text. Correcting a typo in an earlier line therefore means stepping there with the arrow keys.

We want a click with Alt held to move the insertion point to the place in the pending text nearest the pointer. Dragging should keep it following the pointer. Nothing should be committed, and the text should stay where it is. A plain click, an Alt-click with no text pending, and the Up and Down keys must work as they do today.

Today the mouse has one meaning in this tool. `MouseDown` writes the pointer position straight into `settings->position`, `MouseMove` does the same while `dragging` is set, and `MouseUp` copies that position to `start`, sets `current` to null and calls `CreateTextObjects`. None of the three looks at the qualifiers or at the characters already typed. The insertion point inside pending text can therefore be moved with the keyboard but not with the pointer.

I make the new behaviour depend on Alt and leave the plain click alone. It would be possible to treat any click near a glyph as a move of the insertion point, but a plain click is how a user finishes one text and begins the next, and the two texts may well lie close together. Guessing from distance would sometimes refuse a commit that the user wanted. `QK_QUAL_ALT` is already a qualifier this tool knows from its key handling. Whether the document window gives Alt-clicks a meaning of its own before the tool receives them still has to be checked.

The choice is made once, at the press. `dragging` is a `LONG` that so far holds 0 or 1, so it can also say which kind of drag is running: `kDragStart` keeps the value 1 and `kDragInsertion` is 2. Every existing test of `dragging` for nonzero stays correct. Reading Alt only in `MouseDown` means that letting go of the key halfway through a drag does not turn an edit into a commit. With nothing pending, an Alt press becomes `kDragStart` and behaves as a plain click.

`MouseDown` and `MouseMove` do the same work apart from setting `dragging`, and a second mode would duplicate that as well. So `MouseDown` picks the mode and then calls `MouseMove`. For a plain press this still stores x and y and draws the cursor. The one difference is that `dragging` is set before `DrawCursor` runs instead of after it, which should not matter because drawing the cursor has no reason to depend on the drag.

Finding the insertion point takes two steps: first the line, then the place on that line. The second step already exists inside the Up and Down keys. That code picks the character on the target line whose x is nearest to the cursor, lets the newline take part so that the end of a line can be reached, and on the last line also weighs the position after the last character. A click needs the same rule with the pointer's x, so I move it into `NearestOnLine` and let the keys call it with `settings->position[0]`. A second copy could drift from the first, and clicking and arrowing would then disagree about where a line ends.

The moved code keeps its results. It used to receive the number of lines from the key case. In the helper, the `line` counter has passed every newline by the end of the loop, so it equals the number of the last line and can be compared with `target` directly. The strict comparisons stay, so the earlier character wins a tie and a character wins a tie against the end of the text. The two conditions that gave `start[0]` as the end, no last character and a last character that is a newline, fold into one.

The line comes from the y of the characters. Those values are baselines, while a user points at the body of a letter, which lies above its baseline. Comparing the raw pointer y with the baselines would favour the line above too often. Adding half the font size would put the boundary between two lines just under the baseline, so a click on the tail of a g could land on the next line. I add a third of the size, which leaves room for descenders at ordinary line spacing.

`NearestLine` tries every character and not one per line, because a nudge can take characters off the common baseline. One case has no character to try: after a final newline the last line is empty. Its baseline is the newline's y plus its `advanceY`, the same sum that places the cursor there after Return, so the function tests that position separately. Without it, the empty line could not be reached with the pointer.

Once `current` is known, the cursor has to stand where typing will take effect, not where the pointer is. The end of `Key` already works that out: before the current character, else after the last one, else at the start. I move that into `CursorToInsertion` and call it from both places. Calling `Key(0, 0, 0)` from the mouse code would reach the same result, but it would also lay out and redraw the text, and a moved insertion point changes neither.

For a concrete case I take "ab", a newline and "cd", set left with the start at 100, 200, size 70, an assumed advance of 35 per letter, a line advance of 84 and no kerning. The characters a, b and the newline stand at x 100, 135 and 170 on baseline 200, and c and d at 100 and 135 on baseline 284. An Alt-click at 140, 190 today sets `start` to 140, 190 and commits both words. With the new code the y to compare is about 213.3, which is 13.3 from the first baseline and 70.7 from the second, so line 0 is chosen. On it b is 5 away, the newline 30 and a 40. `current` becomes b, the cursor goes to 135, 200, and typing x gives "axb".

Two more clicks cover the ends. At 400, 270 the compared y is about 293.3, so line 1 is chosen. The end of the text at x 170 is nearer than d, `current` becomes null, and the cursor stands at 170, 284. If the text is only "ab" and a newline, a click at 100, 280 compares about 303.3 with 200 and with the empty line at 284. The empty line wins, no character lies on it, and the cursor goes to 100, 284. A click beside or below the text is never refused; it takes the nearest place.

A drag can outlive its text, for example when the current time changes and the characters are committed in between. With an empty list `CursorToInsertion` would send the cursor back to `start`, which would be a visible jump. `MouseMove` therefore returns early in insertion mode when nothing is pending any more.

`MouseUp` clears `dragging` in both modes and then returns for an insertion drag, before it touches `start`, `current`, `selectionTouched` or the commit. Leaving `start` alone matters because the layout measures from it, so changing it would move the whole text at the next key. Leaving `selectionTouched` alone keeps what earlier drawing recorded there for the commit that eventually comes.

Tests should type two lines, send a press and release with Alt, and check that the characters are still pending, that `start` is unchanged, and that `current` and the cursor match the figures above for the test font. A following typed character should land at that place. I would add the empty last line, a click far to the right of a line that ends in a newline, a drag from one line to another, and Alt released during the drag. A plain click with text pending must still commit, an Alt-click with none pending must still set `start`, and Up and Down must still choose the same characters. The opening comment, which says that a click commits, also needs a sentence about the exception.

@@ -3,7 +3,8 @@
  * until they are committed as objects. Keys edit a linked list of characters; Relayout then works
  * out pen positions, RedrawChanged repairs and redraws the affected pixels, and the cursor moves
  * to the insertion point. CreateTextObjects turns the list into one group per word and empties it,
- * when a click sets a new start, the current document or time changes, or the tool is destroyed.
+ * when a click sets a new start, the current document or time changes, or the tool is destroyed. A
+ * click with Alt held moves the insertion point within the pending text and commits nothing.
  * One class serves both painting into the frame and adding to the selection mask, as its selection
  * member decides. Commits land in CurrentDocument, so callers switch that variable when the text
  * belongs elsewhere.
@@ -49,6 +50,9 @@
 // What makes pending glyphs take the paint settings again: draw mode, paint source, the
 // foreground colour, the other Modes settings, appearance, stacking order, channel mode.
 constexpr ULONG kPaintChanges = 0x8b170;
+// What a drag moves, as TextTool::dragging holds it (0: no drag): the start of the next text, or
+// the insertion point within the pending one.
+enum : LONG { kDragStart = 1, kDragInsertion = 2 };
 
 // Lists end in a sentinel whose successor is null, so a head without a successor means an empty
 // list. The casts in these helpers need node to stay the first field of TextChar.
@@ -92,6 +96,62 @@
 }
 
 bool IsBreak(UBYTE c) { return c == ' ' || c == '\n'; }
+
+// The insertion point nearest in x on a line (counted from 0): the character the cursor stands
+// before, or null for the end of the text. The Up and Down keys and the pointer share it.
+TextChar* NearestOnLine(const TextTool* t, LONG target, double x) {
+  TextChar* best = nullptr;
+  double bestDistance = 1e300;
+  LONG line = 0;
+  for (TextChar* c = FirstLive(&t->characters); c; c = NextLive(c)) {
+    // The line's newline takes part too, so the cursor can land at the line's end.
+    const double distance = std::fabs(c->x - x);
+    if (line == target && distance < bestDistance) best = c, bestDistance = distance;
+    if (c->character == '\n') ++line;
+  }
+  if (line == target) {
+    // The last line also ends after its last character.
+    const TextChar* last = LastLive(&t->characters);
+    const double end = !last || last->character == '\n' ? t->start[0] : last->x + last->advanceX;
+    // On an empty last line bestDistance is still 1e300, so the end wins and the result is null.
+    // On a tie the character is kept.
+    if (std::fabs(end - x) < bestDistance) best = nullptr;
+  }
+  return best;
+}
+
+// The line (counted from 0) a click at this height means.
+LONG NearestLine(const TextTool* t, double y) {
+  // Characters record their baseline, but a user points at the body of a letter, about a third of
+  // the size above it. The same third leaves room for descenders before the next line begins.
+  const double wanted = y + t->settings->size / 3.0;
+  LONG line = 0, best = 0;
+  double bestDistance = 1e300;
+  // Every character is tried and not one per line, since nudged ones leave the common baseline.
+  for (const TextChar* c = FirstLive(&t->characters); c; c = NextLive(c)) {
+    const double distance = std::fabs(c->y - wanted);
+    if (distance < bestDistance) best = line, bestDistance = distance;
+    if (c->character == '\n') ++line;
+  }
+  // After a final newline the last line is empty and has no character to be tried.
+  const TextChar* last = LastLive(&t->characters);
+  if (last && last->character == '\n' && std::fabs(last->y + last->advanceY - wanted) < bestDistance) best = line;
+  return best;
+}
+
+// The cursor stands before the current character, else after the last.
+void CursorToInsertion(TextTool* t) {
+  double* position = t->settings->position;
+  if (t->current) {
+    position[0] = t->current->x, position[1] = t->current->y;
+  } else if (const TextChar* last = LastLive(&t->characters)) {
+    // A new line begins at the start, set as the justification sets an empty line.
+    position[0] = last->character == '\n' ? t->start[0] : last->x + last->advanceX;
+    position[1] = last->y + last->advanceY;
+  } else {
+    position[0] = t->start[0], position[1] = t->start[1];
+  }
+}
 
 double JustificationFactor(LONG justification) {
   return justification == TEXT_JUSTIFY_CENTRE ? 0.5 : justification == TEXT_JUSTIFY_RIGHT ? 1.0 : 0.0;
@@ -277,26 +337,36 @@
   blink = 0;
 }
 
-// Dragging moves just the cursor. start and the pending characters wait for MouseUp, so earlier
-// text is not pulled along.
-void TextTool::MouseDown(Document*, double x, double y, ULONG) {
+// A plain drag moves just the cursor. start and the pending characters wait for MouseUp, so earlier
+// text is not pulled along. With Alt held at the press and text pending, the drag moves the
+// insertion point within that text; the mode then holds until the release, whatever Alt does.
+void TextTool::MouseDown(Document* d, double x, double y, ULONG q) {
   // 2.
-  settings->position[0] = x;
-  settings->position[1] = y;
-  DrawCursor();
-  dragging = 1;
+  dragging = (q & QK_QUAL_ALT) && Pending() ? kDragInsertion : kDragStart;
+  MouseMove(d, x, y, q);
 }
 
 void TextTool::MouseMove(Document*, double x, double y, ULONG) {
   if (!dragging) return;
-  settings->position[0] = x;
-  settings->position[1] = y;
+  if (dragging == kDragInsertion) {
+    // Text committed or deleted during the drag leaves nothing to point into, and the cursor
+    // stays where that left it.
+    if (!Pending()) return;
+    current = NearestOnLine(this, NearestLine(this, y), x);
+    CursorToInsertion(this);
+  } else {
+    settings->position[0] = x;
+    settings->position[1] = y;
+  }
   DrawCursor();
 }
 
 void TextTool::MouseUp(Document*, double, double, ULONG) {
   if (!dragging) return;
+  const bool insertion = dragging == kDragInsertion;
   dragging = 0;
+  // The text goes on from its old start with the insertion point already set: nothing to commit.
+  if (insertion) return;
   start[0] = settings->position[0];
   start[1] = settings->position[1];
   // Null means the insertion point after the last character.
@@ -623,25 +693,7 @@
           // the cursor at the end, lines and cursorLine are 1: Up gives target 0, Down gives 2 and
           // stops here.
           if (target < 0 || target > lines) break;
-          const double x = settings->position[0];
-          TextChar* best = nullptr;
-          double bestDistance = 1e300;
-          LONG line = 0;
-          for (TextChar* c = FirstLive(&characters); c; c = NextLive(c)) {
-            // Picks the character on the target line nearest in x to the cursor. The line's
-            // newline takes part too, so the cursor can land at the line's end.
-            if (line == target && std::fabs(c->x - x) < bestDistance) best = c, bestDistance = std::fabs(c->x - x);
-            if (c->character == '\n') ++line;
-          }
-          if (target == lines) {
-            // The last line also ends after its last character.
-            TextChar* last = LastLive(&characters);
-            const double end = !last ? start[0] : last->character == '\n' ? start[0] : last->x + last->advanceX;
-            // On an empty last line bestDistance is still 1e300, so the end wins and current
-            // becomes null. On a tie the character is kept.
-            if (std::fabs(end - x) < bestDistance) best = nullptr;
-          }
-          current = best;
+          current = NearestOnLine(this, target, settings->position[0]);
           break;
         }
         case QK_KEY_DELETE:
@@ -683,19 +735,7 @@
   }
   OverlayErase(Window(), OVERLAY_TOOL_FEEDBACK, 0);
   RedrawChanged();
-  // The cursor stands before the current character, else after the last.
-  if (current) {
-    settings->position[0] = current->x, settings->position[1] = current->y;
-  } else if (TextChar* last = LastLive(&characters)) {
-    if (last->character == '\n') {
-      // A new line begins at the start, set as the justification sets an empty line.
-      settings->position[0] = start[0], settings->position[1] = last->y + last->advanceY;
-    } else {
-      settings->position[0] = last->x + last->advanceX, settings->position[1] = last->y + last->advanceY;
-    }
-  } else {
-    settings->position[0] = start[0], settings->position[1] = start[1];
-  }
+  CursorToInsertion(this);
   // RedrawChanged may have freed the last pending character, so the flag is tested again after it.
   if (!Pending()) d->flags &= ~kTextPending;
   DrawCursor();
